InlineContent records one segment per source line, even where nothing but a single line-ending byte separates two lines in the document. A long paragraph of unindented lines therefore carries a table as long as its line count, and each mapping of an offset back to the document searches all of it, although one entry would describe the whole stretch. Lines that are that close in the document should share an entry. The joined bytes and every mapped position must stay exactly as they are, including for "\r\n" endings, indented lines and partly consumed tabs.

The constructor pushes one Segment for each ContentLine, and segments_ is reserved to lines.size() before the loop starts. Each entry records where the line begins in the buffer, where it begins in the document, its length, the length of the document's line ending and whether a partly consumed tab precedes it. segment_at then runs std::upper_bound over these entries, and source_start, text_start and source_end all go through it. The inline parser uses these mappings for the start and the end of the nodes it emits, so the table is consulted throughout the parsing of a block.

An entry per line is only needed where the distance between buffer offsets and document offsets changes. The joining '\n' is always one byte in bytes_. When the document also has exactly one byte between the end of one line's content and the start of the next line's content, that distance is the same on both sides, and the second entry repeats what the first already implies. This is the plain case of a paragraph with "\n" endings, no indentation and no container prefix.

Take the text "ab\ncd\nef" with lines [0,2), [3,5) and [6,8). Today this gives three segments, with content starts 0, 3 and 6 and source starts 0, 3 and 6. Under the new code it gives a single segment with content start 0, source start 0, length 8 and eol_length 0. For source_end(3), the present code finds the first segment, sees that within is 3 and length is 2, and returns 0 + 2 + 1 = 3. The new code finds within 3 below length 8 and returns 0 + 3 = 3. For source_start(2), the joining '\n', both give 2.

With "ab\r\ncd" and lines [0,2) and [4,6), the line ending has two bytes, so the lines must keep separate segments: the first with length 2 and eol_length 2, the second with content start 3 and source start 4. There source_end(3) is 0 + 2 + 2 = 4 before and after. Indentation separates lines in the same way. In "ab\n  cd" the stripping loop moves start from 3 to 5, which is not one past the first line's end at 2, so a new segment begins. A container marker between the lines has the same effect, because it also pushes start further away.

I make the decision in the constructor, where the stripped start, the line ending and the previous segment are all at hand. A small helper checks that the previous ending is one byte long and that the new start is exactly one past the previous end. Checking eol_length as well as the distance matters, because the constructor should not assume that whatever single byte lies between two lines is a line ending. A lone "\r" also has length 1, so it qualifies just as "\n" does. When a line joins the run, the run grows by the '\n' plus the line's length and takes over that line's eol_length, because source_end needs the ending after the run, not one inside it.

Another way would be to keep the table as it is and speed up segment_at, for example by remembering the last segment found. That would put mutable state behind const functions and would leave the table as long as before. Shortening the table helps all three mappings at once and leaves the search itself untouched. The reserve to lines.size() has to go as well, since it would still allocate room for one entry per line. A block in which no lines join then lets the vector grow as it goes, which I accept.

The delicate case is after_partial_tab. text_start steps back one byte only when s.length > 0, so an empty line after such a tab does not take the whitespace. Suppose an empty line at [5,5) with the flag set is followed by a line at [6,8). Today text_start(0, true) is 5. If the lines share a segment and the flag is kept, the length becomes 3, the check passes and the result would wrongly be 4. I therefore store the flag only when the line that opens the segment is not empty, and the length check in text_start becomes redundant. A line that carries the flag itself always opens its own segment, so its step back is still found at content_start.

No signature changes, and the Segment fields stay the same. The header describes length as the bytes of the line taken, which is narrower than what a run holds. That wording is worth widening separately, but nothing depends on it.

Tests cannot see the number of segments, because segments_ is private, so they should pin the mappings. For each offset from 0 to size(), they should check source_start, source_end and text_start with both values of glues. The inputs should be plain "\n" lines, "\r\n" lines, a mix of indented and unindented lines, trailing spaces on the last line, and the empty line after a partial tab.

@@ -15,10 +15,19 @@
   return text[pos] == '\n' ? 1 : 0;
 }
 
+// Whether content starting at document offset `start` lies exactly one line-ending byte after
+// content that ends at `end` and is followed by a line ending of eol_length bytes. The '\n' that
+// joins the two in the buffer then stands for one document byte, and offsets advance alike on
+// both sides.
+bool follows_by_one_byte(std::uint32_t end, std::uint32_t eol_length, std::uint32_t start) {
+  return eol_length == 1 && start == end + 1;
+}
+
 }  // namespace
 
 InlineContent::InlineContent(std::string_view text, std::span<const ContentLine> lines) {
-  segments_.reserve(lines.size());
+  // segments_ is not reserved: it gets one entry per run of lines that follow each other by one
+  // byte in the document, which can be far fewer than lines.size().
   std::size_t total = 0;
   // The reserve counts each line's full span plus one byte for a joining '\n'. This is an upper
   // bound, since stripping only shrinks lines.
@@ -34,17 +43,30 @@
       while (end > start && is_space_or_tab(text[end - 1])) --end;
     }
     if (i > 0) bytes_.push_back('\n');
+    const std::uint32_t length = end - start;
     // eol_length records the document's line ending at lines[i].end, so source_end can step over
     // "\r\n" as one unit.
-    segments_.push_back({static_cast<std::uint32_t>(bytes_.size()), start, end - start,
-                         last ? 0 : line_ending_length(text, lines[i].end), glue});
-    bytes_.append(text.substr(start, end - start));
+    const std::uint32_t eol_length = last ? 0 : line_ending_length(text, lines[i].end);
+    Segment* run = segments_.empty() ? nullptr : &segments_.back();
+    if (run != nullptr && !glue &&
+        follows_by_one_byte(run->source_start + run->length, run->eol_length, start)) {
+      // The run takes in the joining '\n' and this line; the ending after it is now this line's.
+      run->length += 1 + length;
+      run->eol_length = eol_length;
+    } else {
+      // An empty line has no data that could take the whitespace before it. This is settled here
+      // because later lines may still add to the segment's length.
+      segments_.push_back({static_cast<std::uint32_t>(bytes_.size()), start, length, eol_length,
+                           glue && length > 0});
+    }
+    bytes_.append(text.substr(start, length));
   }
 }
 
 const InlineContent::Segment& InlineContent::segment_at(std::uint32_t offset) const {
   auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                              [](std::uint32_t o, const Segment& s) { return o < s.content_start; });
+  // The search is over runs of lines, not single lines.
   // This requires at least one segment. The first segment has content_start 0, so upper_bound
   // never returns begin().
   return *(it - 1);
@@ -52,17 +74,19 @@
 
 std::uint32_t InlineContent::source_start(std::uint32_t offset) const {
   const Segment& s = segment_at(offset);
-  // The clamp maps a joining '\n' onto the line's end. Example: for a segment at content 4, length
-  // 3 and source 20, offset 7 gives 23.
+  // A '\n' inside the segment counts in its length and maps like any other byte. The clamp keeps
+  // the '\n' after the segment on the end of its last line. Example: for a segment at content 4,
+  // length 3 and source 20, offset 7 gives 23.
   const std::uint32_t within = std::min(offset - s.content_start, s.length);
   return s.source_start + within;
 }
 
 std::uint32_t InlineContent::text_start(std::uint32_t offset, bool glues) const {
   const Segment& s = segment_at(offset);
-  if (glues && s.after_partial_tab && s.length > 0 && offset == s.content_start) {
+  if (glues && s.after_partial_tab && offset == s.content_start) {
     // This steps back one document byte to the whitespace before the line's content, but only at
-    // the segment's first byte of a non-empty line.
+    // the segment's first byte. The constructor sets after_partial_tab only if the line that
+    // opens the segment is not empty.
     return s.source_start - 1;
   }
   return source_start(offset);
@@ -75,7 +99,8 @@
   // Example: with segments {content 0, source 10, length 3, eol 2} and {content 4, source 15},
   // offset 4 reads byte 3, the '\n'. Since within 4 > 3, the result is 10+3+2 = 15.
   if (within <= s.length) return s.source_start + within;
-  // Just past the joining '\n': past the document's line ending.
+  // Just past the '\n' that joins this segment to the next: past the document's line ending. A
+  // '\n' inside the segment is covered by the return above, as its line ending is one byte.
   return s.source_start + s.length + s.eol_length;
 }
 
